The verifier tests mostly show that a misuse stops the machine, so a rule that also stopped correct driver code could go unnoticed. We want cases for the correct use next to the misuse for cancel routines, pending IRPs, the IRQL limit of IoCallDriver and requeued work items.

The rule against completing a driver's own IRP to the I/O manager is tried only with no completion routine set. It should also be tried with one that success skips, and with the same routine catching an error.

The two pending-IRP tests should also release their IRPs.

The file describes itself as holding the verifier's rules, where each misuse stops the machine with the rule's name. That is half of what a rule has to do. A rule is also wrong if it fires on correct code, and a death test cannot notice that, because it only asks whether the process stopped with the expected text.

The IRQL rule shows the gap best. The present test raises to DISPATCH_LEVEL + 1, calls IoCallDriver and expects IRQL_NOT_LESS_OR_EQUAL. DISPATCH_LEVEL is 2, so the call runs at IRQL 3. If the limit inside IoCallDriver were mistakenly APC_LEVEL, which is 1, the call at 3 would still stop and the test would still pass, while every driver that sends an IRP from a DPC would be stopped wrongly.

With a second case at exactly DISPATCH_LEVEL, that mistake shows. At IRQL 2 the correct limit lets the call through and IoCallDriver returns STATUS_SUCCESS, whereas a limit of 1 ends the process. The two cases at 2 and 3 fix the boundary from both sides. I also record KeGetCurrentIrql inside the dispatch routine, so the test proves that the driver really ran at the raised level.

That case needs some care with the IRQL itself. The fixture checks at teardown that the test thread is back at PASSIVE_LEVEL, so I lower the IRQL straight after the call and make the assertions afterwards. The status goes into a local variable for that reason.

The cancel rule has the same shape. The misuse test expects IRP_COMPLETED_WITH_CANCEL_ROUTINE when the routine is still set at completion. The correct sequence is to set the routine, take it off with IoSetCancelRoutine(irp, nullptr) and then complete. A verifier that remembered that a routine had once been set, instead of looking at what is set now, would pass today. The new case uses never_called for this, so the comment on that function, which says it is installed only to be left in place, has to change too.

For pending IRPs, the misuse returns STATUS_PENDING without IoMarkIrpPending and completes the IRP later. The correct counterpart differs only in the marking. The dispatch routine marks the IRP and keeps it, the call returns STATUS_PENDING, and the test completes it afterwards. I complete it with an information value of 16 and read both status fields back, so the case also shows that the owner gets the result of a late completion. Reading them is safe because keep stops completion and leaves the IRP with the test.

The rule IRP_COMPLETED_TO_IO_MANAGER needs more than a correct counterpart. The present misuse allocates an IRP with no completion routine at all. A driver author is at least as likely to register a routine but leave out one of the outcomes. With InvokeOnSuccess FALSE and a completion with STATUS_SUCCESS, the routine is skipped and completion runs on to the I/O manager, just as if no routine were there. A check that only asked whether some routine was registered would miss this.

To write that case I give owned_irp a second parameter, on_success, with TRUE as its default. The existing calls pass only the device, so they still register keep for success, error and cancel. Passing FALSE changes the one flag that matters. The alternative is to repeat the allocation, the major function and the registration in each new test, which hides the single difference between them among three lines of setup.

The same IRP setup then gives the correct counterpart. If the device completes with STATUS_INVALID_PARAMETER, NT_SUCCESS is false, the error flag is TRUE and keep runs. IoCallDriver returns STATUS_INVALID_PARAMETER and the test still owns the IRP and frees it. So owned_irp(device, FALSE) leads to a stop for STATUS_SUCCESS and to a normal return for STATUS_INVALID_PARAMETER, which ties the rule to the routine that actually runs.

For work items, the misuse queues one item twice while the queue is paused. Queuing the same item again once its routine has run is allowed, and drivers commonly keep one item for the life of a device. The new case queues the item, waits with platform::io_wait_device_work, and does the same again. The counter reads 1 after the first round and 2 after the second. If the verifier never cleared its record of the item being queued, the second round would stop the process.

The work routine runs on a worker thread, so the counter is a std::atomic<int> passed as the context. The routine has to stay a lambda without captures to convert to a plain function pointer, as the existing calls already rely on. I include <atomic> directly because the file now uses it by name. The wait is preferable to polling platform::io_work_idle, since it covers exactly this device and needs no sleep.

Two existing tests also leave an IRP behind in the test process. In the unmarked pending test, the call happens only inside the death statement, so here the IRP was never sent and IoFreeIrp is enough. In the IRP_FREED_IN_USE test, the call happens in this process, so the driver still holds the IRP after the death check. There I complete it first and free it afterwards. This adds something to the rule as well, because the same IoFreeIrp that stops while the driver holds the IRP has to succeed once it is completed. The comment that calls this IRP never completed becomes "not yet completed".

I keep the new cases in the same fixture and put each one directly after its misuse. They need owned_irp, keep and make_device, and a reader who changes a rule then sees both sides of it together. A separate suite would read better by name, since these cases do not die, but it would pull each pair apart.

I leave out correct uses whose treatment by the verifier I would have to guess, such as completing a marked IRP inside the dispatch routine before returning STATUS_PENDING. What I do assert follows from the rule names, the IoSetCompletionRoutine flags and the declared behaviour of the wait. The one thing still to be checked is that IoCallDriver and IoCompleteRequest both accept DISPATCH_LEVEL, which is very probably so given that the misuse starts one level above it. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // The verifier's rules for IRPs, MDLs and work items: each misuse stops the machine with the
-// rule's name.
+// rule's name. Where a correct use lies close to the misuse, a second test shows that the rule
+// lets it pass.
 #include "io_test_support.h"
 #include "../io_internal.h"
+#include <atomic>
 
 using namespace io_test;
 
@@ -14,8 +16,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// An empty cancel routine, installed only so that an IRP still has a cancel routine set when it is
-// completed.
+// An empty cancel routine. Tests install it to complete an IRP with the routine still set, or to
+// take it off again before completion.
 VOID never_called(PDEVICE_OBJECT, PIRP)
 {
 }
@@ -24,12 +26,13 @@
 protected:
     // Sizes the IRP to the device's stack and sets the next location to IRP_MJ_READ so
     // IoCallDriver dispatches it. It registers keep for success, error and cancel, so the caller
-    // owns the IRP after completion.
-    PIRP owned_irp(PDEVICE_OBJECT device)
+    // owns the IRP after completion. With on_success FALSE, a successful completion skips keep and
+    // runs on to the I/O manager.
+    PIRP owned_irp(PDEVICE_OBJECT device, BOOLEAN on_success = TRUE)
     {
         PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-        IoSetCompletionRoutine(irp, keep, nullptr, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, keep, nullptr, on_success, TRUE, TRUE);
         return irp;
     }
 };
@@ -63,6 +66,19 @@
     EXPECT_DEATH(IoCallDriver(device, irp), "IRP_COMPLETED_WITH_CANCEL_ROUTINE");
     // EXPECT_DEATH runs its statement apart from this process, so here the IRP was never sent and
     // can still be freed.
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoVerifierDeathTests, IrpCompletedAfterClearingTheCancelRoutineIsAccepted)
+{
+    PDEVICE_OBJECT device = make_device([](PDEVICE_OBJECT, PIRP irp) {
+        // Only a routine that is still set at completion breaks the rule, not one set earlier.
+        IoSetCancelRoutine(irp, never_called);
+        IoSetCancelRoutine(irp, nullptr);
+        return complete(irp, STATUS_SUCCESS);
+    });
+    PIRP irp = owned_irp(device);
+    EXPECT_EQ(STATUS_SUCCESS, IoCallDriver(device, irp));
     IoFreeIrp(irp);
 }
 
@@ -84,6 +100,26 @@
             complete(held, STATUS_SUCCESS);
         },
         "PENDING_WITHOUT_IOMARKIRPPENDING");
+    // In this process the IRP was never sent.
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoVerifierDeathTests, MarkedPendingIrpCompletedLaterIsAccepted)
+{
+    PIRP held = nullptr;
+    PDEVICE_OBJECT device = make_device([&](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        held = irp;
+        return STATUS_PENDING;
+    });
+    PIRP irp = owned_irp(device);
+    ASSERT_EQ(STATUS_PENDING, IoCallDriver(device, irp));
+    ASSERT_EQ(irp, held);
+    complete(held, STATUS_SUCCESS, 16);
+    // keep left the IRP with the test, so its result can still be read.
+    EXPECT_EQ(STATUS_SUCCESS, irp->IoStatus.Status);
+    EXPECT_EQ(16u, irp->IoStatus.Information);
+    IoFreeIrp(irp);
 }
 
 TEST_F(IoVerifierDeathTests, IrpFreedWhileADriverHoldsIt)
@@ -93,10 +129,13 @@
         return STATUS_PENDING;
     });
     PIRP irp = owned_irp(device);
-    // Marked pending and never completed, the IRP is still held by the driver when the test tries
-    // to free it.
+    // Marked pending and not yet completed, the IRP is still held by the driver when the test
+    // tries to free it.
     ASSERT_EQ(STATUS_PENDING, IoCallDriver(device, irp));
     EXPECT_DEATH(IoFreeIrp(irp), "IRP_FREED_IN_USE");
+    // Once completed, the IRP is back with the test and the same free is correct.
+    complete(irp, STATUS_SUCCESS);
+    IoFreeIrp(irp);
 }
 
 TEST_F(IoVerifierDeathTests, CallDriverAboveDispatchLevel)
@@ -113,6 +152,24 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IoVerifierDeathTests, CallDriverAtDispatchLevelIsAccepted)
+{
+    KIRQL seen = PASSIVE_LEVEL;
+    PDEVICE_OBJECT device = make_device([&](PDEVICE_OBJECT, PIRP irp) {
+        seen = KeGetCurrentIrql();
+        return complete(irp, STATUS_SUCCESS);
+    });
+    PIRP irp = owned_irp(device);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    NTSTATUS status = IoCallDriver(device, irp);
+    // Lowered before any check, so that the thread is clean again whatever the checks find.
+    KeLowerIrql(old);
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    EXPECT_EQ(DISPATCH_LEVEL, seen);
+    IoFreeIrp(irp);
+}
+
 TEST_F(IoVerifierDeathTests, DriverAllocatedIrpCompletedToTheIoManager)
 {
     PDEVICE_OBJECT device = make_device([](PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS); });
@@ -121,6 +178,25 @@
     PIRP irp = IoAllocateIrp(1, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
     EXPECT_DEATH(IoCallDriver(device, irp), "IRP_COMPLETED_TO_IO_MANAGER");
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoVerifierDeathTests, DriverAllocatedIrpCompletedPastASkippedRoutine)
+{
+    PDEVICE_OBJECT device = make_device([](PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS); });
+    // A routine is registered, but not for success, so it does not stop this completion.
+    PIRP irp = owned_irp(device, FALSE);
+    EXPECT_DEATH(IoCallDriver(device, irp), "IRP_COMPLETED_TO_IO_MANAGER");
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoVerifierDeathTests, DriverAllocatedIrpCaughtByItsErrorRoutineIsAccepted)
+{
+    PDEVICE_OBJECT device = make_device(
+        [](PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_INVALID_PARAMETER); });
+    // The same registration as above, but the error makes keep run.
+    PIRP irp = owned_irp(device, FALSE);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, IoCallDriver(device, irp));
     IoFreeIrp(irp);
 }
 
@@ -152,4 +228,20 @@
     IoFreeWorkItem(item);
 }
 
+TEST_F(IoVerifierDeathTests, WorkItemQueuedAgainAfterItRanIsAccepted)
+{
+    PDEVICE_OBJECT device = make_device(nullptr);
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    // Counted on a worker thread and read here.
+    std::atomic<int> runs{0};
+    for (int expected = 1; expected <= 2; ++expected) {
+        IoQueueWorkItem(
+            item, [](PDEVICE_OBJECT, PVOID context) { ++*static_cast<std::atomic<int> *>(context); },
+            DelayedWorkQueue, &runs);
+        platform::io_wait_device_work(device);
+        EXPECT_EQ(expected, runs.load());
+    }
+    IoFreeWorkItem(item);
+}
+
 } // namespace
